Opening the chord editor from a pad, by right-click or from its EDIT corner, and moving the mouse before letting go also exports the chord and starts dragging it out as a file. An edit press should only open the editor, while playing presses keep their drag.

In `mouseDown`, an edit press calls `onEdit` and returns before `pressed` is set, so it does not play the pad. It also leaves `providerAsked` untouched, normally false at that point. `mouseDrag` does not distinguish the two kinds of press: it passes `dragging`, `providerAsked` and `fileProvider` to `ExternalFileDrag::fileForNewDrag`, which asks the provider once the mouse has moved `dragThreshold` pixels, which is 8. An edit press that moves that far therefore gets a file and starts a drag. This is more than a visual glitch, because providers export a new file on every call.

I want `mouseDown` to decide once whether the press is an edit press and to store that decision in `providerAsked`. `fileForNewDrag` already returns an empty file when the press has asked, so an edit press that counts as having asked can never start a drag. The assignment has to come before `onEdit`, because the callback may let further mouse events in before it returns. The obvious alternative is to return from `mouseDrag` when `pressed` is false. However, `pressed` also stands for a release that is still owed, so if an earlier release were lost, the flag would still be true and the edit press would drag again. A separate flag would need a new member for something `providerAsked` can already express.

Take a right-click at (40, 90) with `onEdit` set and a provider that names an existing file, followed by a move to (60, 90). Today `providerAsked` is false and 20 pixels exceed the threshold, so the provider is called and a drag starts. With the change `providerAsked` is true, the file comes back empty and `mouseDrag` returns. A left press at the same point, outside the EDIT corner, still sets `providerAsked` to false, so the same move drags the chord out as before.

Without an `onEdit` callback, a right-click still counts as a playing press and can still drag. Each `mouseDown` assigns `providerAsked` anew, so an edit press cannot block the drag of a later playing press. A test should cover both the right-click and the EDIT corner, checking that `onEdit` runs once and that neither the provider nor the drag starter is called. It should then check that a normal press on the same pad still starts its drag.

@@ -77,13 +77,19 @@
     // An edit press returns before pressed is set, so it causes neither onPress nor onRelease.
     // Without an onEdit callback, a right-click or a press in the corner plays the pad like any
     // other press.
-    if (onEdit && (e.mods.isRightButtonDown() || (editable && getEditBounds().contains (e.getPosition()))))
+    const auto isEditPress = onEdit
+                             && (e.mods.isRightButtonDown() || (editable && getEditBounds().contains (e.getPosition())));
+
+    // An edit press counts as having asked for its file already, so moving the mouse during it
+    // starts no drag. This is set before onEdit runs, because the callback may let further mouse
+    // events in.
+    providerAsked = isEditPress;
+
+    if (isEditPress)
     {
         onEdit();
         return;
     }
-
-    providerAsked = false;
 
     // No repaint: the held flag the engine reports next shows the press.
     pressed = true;
@@ -110,7 +116,9 @@
 
 void TwPad::mouseDrag (const juce::MouseEvent& e)
 {
-    // An empty file means that no drag starts with this mouse move.
+    // An empty file means that no drag starts with this mouse move. An edit press gets an empty
+    // file on every move, without a call to the provider, because mouseDown has set providerAsked
+    // for it.
     const auto file = ExternalFileDrag::fileForNewDrag (e, dragging, providerAsked, fileProvider, dragThreshold);
 
     if (file == juce::File())
